Accepting the data link prompt without touching the provider can still change it: when the connection string spells a listed provider in different ASCII case, the list's spelling replaces it. The provider should keep its original spelling unless the user chooses another, so that confirming an unedited prompt leaves the text alone.

Fields turns the text of cbProvider back into a provider. If the text equals a listed label, f.Provider becomes c.Provider exactly as the list spells it, and otherwise it is the trimmed text. The provider that the prompt started from plays no part. Build probably picks the label to show without regard to ASCII case, so the label can stand for a provider that the connection string spells differently. That spelling is lost on the way back. TDataLink::Compose returns the starting text only when the fields are as they were, and TDataLinkFields compares its strings exactly, so a difference in case alone counts as a change.

Suppose the list holds SQLOLEDB.1 and the connection string says sqloledb.1. With the box showing that family's label, Fields gives SQLOLEDB.1 today, and Compose then treats an untouched prompt as edited. With the new lines it gives sqloledb.1, which equals the initial field. If the user picks a different family, say MSDAORA.1, the result is MSDAORA.1 both before and after, because that provider does not match the initial one.

I put the translation into a small function that takes the typed text and the initial provider. When a label matches, os::SameAscii decides whether the initial spelling or the listed one is returned. Making Compose ignore case would be the alternative, but it would hide a deliberate change of spelling typed into the box, and the wrong value would still come out of Fields. Text that matches no label still comes back trimmed, so a user who types SQLOLEDB.1 over the label gets exactly that. An empty initial provider matches no named provider, so picking a label then still yields the listed spelling.

The connection test probably reads the same Fields, in which case it also uses the original spelling. A test should pin down that a provider in lower case survives an untouched accept, that it also survives when only another field such as the database changes, and that choosing another label gives the listed provider.

@@ -14,6 +14,17 @@
 // An edit in row n sits at y = 12 + 28n and its label 4 pixels lower: row 3 has them at 96 and
 // 100.
 constexpr int kFieldX = 90, kFieldWidth = 320, kRow = 28;
+
+// The provider that `typed`, the text of the provider box, stands for: a listed family's label
+// stands for its provider, anything else for itself. A label whose provider differs from `initial`
+// in ASCII case at most gives `initial` back, so an untouched box does not count as an edit.
+std::string ProviderFor(const std::string& typed, const std::string& initial) {
+    // The text as typed is compared with the labels; only a text that matches none is trimmed.
+    for (const TProviderChoice& c : ProviderChoices())
+        if (typed == os::Utf8ToCp936(c.Label))
+            return os::SameAscii(c.Provider, initial) ? initial : std::string(c.Provider);
+    return os::Trim(typed);
+}
 
 }  // namespace
 
@@ -78,13 +89,7 @@
 
 TDataLinkFields TfrmDataLink::Fields() const {
     TDataLinkFields f;
-    // a listed family's label stands for its provider, anything else for itself
-    const std::string typed = Text(cbProvider);
-    f.Provider = os::Trim(typed);
-    // The text as typed is compared with the labels; only a text that matches none keeps its
-    // trimmed form.
-    for (const TProviderChoice& c : ProviderChoices())
-        if (typed == os::Utf8ToCp936(c.Label)) f.Provider = c.Provider;
+    f.Provider = ProviderFor(Text(cbProvider), link_.Initial().Provider);
     f.DataSource = Text(edtDataSource);
     f.Driver = Text(edtDriver);
     f.Database = Text(edtDatabase);
